Direct test data often already sits in a spreadsheet, yet the value dialogs only take it cell by cell. Pasting a copied range with the keyboard puts the whole text, separators included, into one field, and does nothing on a grid cell that is not being edited. A range pasted with the keyboard should spread over the cells to the right and below. If it does not fit or a value is too long, nothing should change and the user should be told why. In the grid, a block of cells should be selectable, to copy, cut or clear with the keyboard.

The dialogs have two kinds of editor, and neither understands a copied range. In the small layouts each cell is a plain QLineEdit, so Ctrl+V is the line edit's own paste. In the grid, an open cell editor is also a QLineEdit, created by GridCellDelegate. The delegate's eventFilter only looks at Return, Enter and Escape and hands every other key to QStyledItemDelegate, so a paste there also ends in one cell.

A 2 x 3 dialog shows the effect. A spreadsheet range of two rows arrives as "1\t2\t3\r\n4\t5\t6\r\n", which is fourteen characters. The edit fields take sixteen, so today the whole string, tabs and line breaks included, lands in the field that has the focus. The other five fields stay as they are, and the text cannot be read as a number. With the new code, the same key press in the first field gives 1, 2, 3 in the upper row and 4, 5, 6 in the lower one.

On a grid cell that is not being edited, Qt's table view has no paste at all, so Ctrl+V has no effect. Copying does exist there, but it takes only the text of the current cell. The grid is also set to SingleSelection, so there is no way to mark a range. For up to 15 rows and 8 columns, this means a lot of retyping, and each retyped value is a chance for a wrong digit.

Parsing is the same for both views, so it goes into free functions beside labelAt. cellsOf turns both kinds of line break into "\n", drops one break at the end and splits at tabs. That last break matters because spreadsheets end every row with one, and keeping it would add an empty row. Each cell is trimmed, since blanks around a copied number carry nothing.

The main decision is what to do with a range that does not fit. Cutting it off at the edge would be easy, but the user could then run a test on incomplete data without noticing. Cutting a long text is worse, because a number that loses its exponent is still a number. So pasteObstacle checks the whole range before any cell is written. If it finds a problem, the program beeps and a tooltip at the cell gives the reason.

Blank cells are the exception. People often mark a few empty rows or columns too many, and refusing the range for that would be annoying while protecting no value. pasteObstacle therefore skips empty cells before it tests the position, and putBlock leaves out whatever lies outside the dialog. Take a grid with eight columns and the cursor in the last one. The text "0,3\t0,5" is refused there, because its second value would need column index 8. The text "0,3\t" is accepted, because only a blank falls outside.

A text without tab or line break has to keep working in the line edits as it does now, inserted at the cursor. Both filters therefore step aside when hasCellSeparator says no. A single copied spreadsheet cell lies in between, because it arrives as "5\r\n". It is one cell, so the line edit inserts "5" without the line break, and the rest of a half-typed text is kept.

For the edit fields, I considered overriding eventFilter in TValueFieldsDlg, but that would need a declaration in the class. A small QObject, owned by the dialog and installed on the fields, does the same job and keeps the class interface as it is. It finds the row and column from the field's position in m_fields, which is filled row by row. The line edit's context menu does not go through key events and keeps its normal paste.

In the grid, the delegate is the natural place. It already knows the table, the dialog and the open editor with its index. It now also filters the table's own events, which needs care: QStyledItemDelegate::eventFilter treats the object it gets as an editor, and would try to commit or close the table when the focus changes. The table's events are therefore answered first and never reach the base class.

There is a second trap in that filter. Keys that an open editor does not use travel up to the table and arrive there as table events. tableKey returns false as long as m_editor is set, so an editor's keys cannot clear or copy a block behind it. Return, Enter and Escape in the editor keep their present handling, because the paste check comes before them and concerns a different key.

A range pasted while a cell is being edited starts at that cell. The check runs before commitAndClose, so a refused range leaves the editor open with the typed text in it. When the range is accepted, the editor is closed first and the first pasted cell then replaces what it wrote. Closing the editor from inside its own filter is not new, since Enter already reaches the same function through pressOk.

Copying, cutting and clearing need a range to work on, so the table changes to ContiguousSelection. A selection is then always one rectangle, and a click on a heading selects its column or row. Pasting starts at the upper left corner of the selection, not at the current cell, because extending a selection with Shift moves the current cell to the far end. Delete is only taken over when several cells are selected, and a single cell stays with the view.

Copied blocks end every row with a line break, including the last. Without it, a column holding "1" and an empty cell would give "1\n". Pasting that would drop the break and write only one cell, leaving an old value below it. A single cell is copied without a break, which matches what the view puts on the clipboard today. After a paste the written block is selected, so the user can see where the values went.

Tests should pin down the 2 x 3 example from the first field and the same range from the second field, which must leave all six fields alone. For the grid, they should paste onto a closed cell and into an open editor, check that a refused range keeps the editor and its text, and copy a block with an empty last cell and paste it elsewhere. A value of 21 characters should be refused in the grid, and plain text pasted into an open editor should still go in at the cursor. The existing checks on openEditor should hold, since typing still opens the editor the same way.

@@ -5,9 +5,15 @@
  * writes the editors into it, and loadTexts writes it back to the editors. OK first stores, then
  * closes as Cancel if nothing was entered, and otherwise lets ValueDialog::check refuse one cell
  * and focuses it. makeValueDialog picks the view from the value set's layout.
+ *
+ * A range copied from a spreadsheet can be pasted with the keyboard into either view. It spreads
+ * from the cell it is pasted into to the right and downwards, and is taken whole or not at all. The
+ * grid also copies, cuts and clears a selected block of cells.
  */
 #include "app/directtests/value_dialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +25,7 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,16 +44,127 @@
   return i < static_cast<int>(labels.size()) ? toQString(labels[static_cast<std::size_t>(i)]) : QString();
 }
 
+// The cells of a clipboard text, row by row. There is at least one row and one cell in each row, but
+// the rows may differ in length.
+using CellBlock = std::vector<QStringList>;
+
+// Whether a text holds any of the characters that spreadsheets put between cells and after rows.
+bool hasCellSeparator(const QString& text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+         text.contains(QLatin1Char('\r'));
+}
+
+// Splits a text at tabs into cells and at line breaks into rows. Blanks around a cell are dropped.
+CellBlock cellsOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last row with a line break too; it does not start another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  CellBlock block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString& part : parts) cells << part.trimmed();
+    block.push_back(cells);
+  }
+  return block;
+}
+
+bool isSingleCell(const CellBlock& block) {
+  return block.size() == 1 && block.front().size() == 1;
+}
+
+// Why a block cannot be pasted with its first cell at (row, column); empty when it can. Blank cells may
+// reach past the edge, since no value is lost with them.
+QString pasteObstacle(const CellBlock& block, const ValueDialog& values, int row, int column) {
+  for (int r = 0; r < static_cast<int>(block.size()); ++r) {
+    const QStringList& cells = block[static_cast<std::size_t>(r)];
+    for (int c = 0; c < cells.size(); ++c) {
+      if (cells[c].isEmpty()) continue;
+      if (row + r >= values.rows() || column + c >= values.columns())
+        return QStringLiteral("Der kopierte Bereich passt hier nicht hinein.");
+      // A cut number would be a different number, so a long text is refused, not shortened.
+      if (cells[c].size() > values.maxTextLength())
+        return QStringLiteral("Ein kopierter Wert hat mehr als %1 Zeichen.").arg(values.maxTextLength());
+    }
+  }
+  return QString();
+}
+
+// Calls put(row, column, text) for each cell of the block that lies inside the dialog.
+template <typename Put>
+void putBlock(const CellBlock& block, const ValueDialog& values, int row, int column, Put put) {
+  for (int r = 0; r < static_cast<int>(block.size()) && row + r < values.rows(); ++r) {
+    const QStringList& cells = block[static_cast<std::size_t>(r)];
+    for (int c = 0; c < cells.size() && column + c < values.columns(); ++c) put(row + r, column + c, cells[c]);
+  }
+}
+
+// Tells the user, just below the cell, why nothing was pasted.
+void showObstacle(QWidget* widget, const QRect& cell, const QString& obstacle) {
+  QApplication::beep();
+  QToolTip::showText(widget->mapToGlobal(cell.bottomLeft()), obstacle, widget);
+}
+
+// Spreads a block pasted into an edit field over the fields to its right and below. A text without cell
+// separators is left to the field, which inserts it at its cursor.
+class FieldPasteFilter : public QObject {
+ public:
+  // The fields are in row order, as many as the dialog has cells.
+  FieldPasteFilter(const ValueDialog& values, const std::vector<QLineEdit*>& fields, QObject* parent)
+      : QObject(parent), m_values(values), m_fields(fields) {
+    for (QLineEdit* field : m_fields) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return QObject::eventFilter(object, event);
+    const auto found = std::find(m_fields.begin(), m_fields.end(), object);
+    const QString text = QApplication::clipboard()->text();
+    if (found == m_fields.end() || !hasCellSeparator(text)) return QObject::eventFilter(object, event);
+
+    QLineEdit* field = *found;
+    const CellBlock block = cellsOf(text);
+    if (isSingleCell(block)) {
+      // One spreadsheet cell: only its line break is kept out of the field.
+      field->insert(block.front().front());
+      return true;
+    }
+    const int columns = m_values.columns();
+    const int cell = static_cast<int>(found - m_fields.begin());
+    const QString obstacle = pasteObstacle(block, m_values, cell / columns, cell % columns);
+    if (!obstacle.isEmpty()) {
+      showObstacle(field, field->rect(), obstacle);
+      return true;
+    }
+    putBlock(block, m_values, cell / columns, cell % columns,
+             [this, columns](int row, int column, const QString& value) {
+               m_fields[static_cast<std::size_t>(row * columns + column)]->setText(value);
+             });
+    return true;
+  }
+
+ private:
+  const ValueDialog& m_values;
+  std::vector<QLineEdit*> m_fields;
+};
+
 }  // namespace
 
 // The editor of a grid cell: a line edit that takes as many characters as a cell holds and opens with its
 // text selected. Enter and Escape answer for the dialog even while a cell is being edited, and the open
-// editor is known, so that OK and the move buttons take its text first.
+// editor is known, so that OK and the move buttons take its text first. The delegate also answers the
+// clipboard keys, both in an open editor and on the table itself.
 class GridCellDelegate : public QStyledItemDelegate {
  public:
   // The table is the delegate's parent, so the table frees it.
   GridCellDelegate(int maxLength, TValueDlg* dialog, QTableWidget* table)
-      : QStyledItemDelegate(table), m_maxLength(maxLength), m_dialog(dialog), m_table(table) {}
+      : QStyledItemDelegate(table), m_maxLength(maxLength), m_dialog(dialog), m_table(table) {
+    // Qt installs the delegate on the editors only; the table's own keys need this.
+    table->installEventFilter(this);
+  }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex& index) const override {
@@ -91,8 +209,14 @@
   // Qt routes the editor's events through this filter. Enter and Escape are handled here and
   // consumed, so they act on the whole dialog instead of only ending the cell edit.
   bool eventFilter(QObject* object, QEvent* event) override {
+    // The table's events stop here: QStyledItemDelegate would take the table for an editor and try
+    // to commit and close it.
+    if (object == m_table)
+      return event->type() == QEvent::KeyPress && tableKey(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (keyEvent->matches(QKeySequence::Paste) && pasteIntoEditor()) return true;
+      const int key = keyEvent->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // pressOk stores the texts, which commits this editor's text first.
         m_dialog->pressOk();
@@ -107,6 +231,96 @@
   }
 
  private:
+  // The clipboard keys on the table, with no cell being edited. True when the key is used up.
+  bool tableKey(QKeyEvent* event) {
+    // An open editor passes on the keys it has no use for; they are not meant for the block.
+    if (m_editor) return false;
+    const QTableWidgetSelectionRange range = selectedBlock();
+    if (event->matches(QKeySequence::Copy)) {
+      copyBlock(range);
+      return true;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+      copyBlock(range);
+      clearBlock(range);
+      return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      const QString text = QApplication::clipboard()->text();
+      // Here a text without separators is a block of one cell and replaces the cell's text.
+      if (!text.isEmpty()) pasteBlock(cellsOf(text), range.topRow(), range.leftColumn());
+      return true;
+    }
+    // A single cell is left to the view, like the other keys.
+    if (event->key() == Qt::Key_Delete && range.rowCount() * range.columnCount() > 1) {
+      clearBlock(range);
+      return true;
+    }
+    return false;
+  }
+
+  // The selected cells, or the current cell when none is selected.
+  QTableWidgetSelectionRange selectedBlock() const {
+    const auto ranges = m_table->selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = std::max(m_table->currentRow(), 0);
+    const int column = std::max(m_table->currentColumn(), 0);
+    return QTableWidgetSelectionRange(row, column, row, column);
+  }
+
+  void copyBlock(const QTableWidgetSelectionRange& range) const {
+    QStringList lines;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+      QStringList cells;
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) cells << m_table->item(r, c)->text();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Each row of a block ends with a line break, as in spreadsheets, so that an empty last row is
+    // still there when the block is pasted. One cell is copied as its bare text.
+    if (range.rowCount() * range.columnCount() > 1) text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+  }
+
+  void clearBlock(const QTableWidgetSelectionRange& range) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) m_table->item(r, c)->setText(QString());
+  }
+
+  // Paste with a cell being edited. False when the text has no separators and is the editor's to insert.
+  bool pasteIntoEditor() {
+    const QString text = QApplication::clipboard()->text();
+    if (!m_editor || !m_index.isValid() || !hasCellSeparator(text)) return false;
+    const CellBlock block = cellsOf(text);
+    if (isSingleCell(block))
+      m_editor->insert(block.front().front());
+    else
+      pasteBlock(block, m_index.row(), m_index.column());
+    return true;
+  }
+
+  // Writes a block into the cells from (row, column) on and selects them, or says why it cannot.
+  void pasteBlock(const CellBlock& block, int row, int column) {
+    const ValueDialog& values = m_dialog->values();
+    const QString obstacle = pasteObstacle(block, values, row, column);
+    if (!obstacle.isEmpty()) {
+      showObstacle(m_table->viewport(), m_table->visualItemRect(m_table->item(row, column)), obstacle);
+      return;
+    }
+    // Closed only now, so that a refused block leaves an open editor and its text alone.
+    commitAndClose();
+    int bottom = row;
+    int right = column;
+    putBlock(block, values, row, column, [&](int r, int c, const QString& value) {
+      m_table->item(r, c)->setText(value);
+      bottom = std::max(bottom, r);
+      right = std::max(right, c);
+    });
+    m_table->setCurrentCell(row, column);
+    const QItemSelection pasted(m_table->model()->index(row, column), m_table->model()->index(bottom, right));
+    m_table->selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
+  }
+
   int m_maxLength;
   TValueDlg* m_dialog;
   QTableWidget* m_table;
@@ -227,6 +441,8 @@
   }
   setBody(grid);
   setTabChain(std::vector<QWidget*>(m_fields.begin(), m_fields.end()));
+  // Installs itself on the fields; the dialog is its parent and frees it.
+  new FieldPasteFilter(values, m_fields, this);
   loadTexts();
   if (!m_fields.empty()) m_fields.front()->setFocus();
 }
@@ -277,7 +493,8 @@
 
   m_delegate = new GridCellDelegate(values.maxTextLength(), this, m_table);
   m_table->setItemDelegate(m_delegate);
-  m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The selection is always one rectangle, which is what the clipboard keys copy, cut and clear.
+  m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
   m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
   m_table->setCornerButtonEnabled(false);
   m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
